Perform should report libcurl setup failures and keep the first exception from an event handler. Today a failed global initialisation is ignored. So is libcurl's refusal of OptionURL, OptionConnectionTimeout, OptionLowSpeedLimit, OptionLowSpeedTime or OptionMaxFileSize, so a download runs with settings nobody chose. In these cases Perform should return libcurl's own code before the transfer starts, and a failed initialisation should be tried again on the next call. Once a handler has thrown, Event_Progress should not be called again for that transfer, because a second exception can replace the one that explains the failure.

Two kinds of failure get lost here. The first is in the setup: curl_global_init and curl_easy_setopt both return a CURLcode, and Perform drops it at the call_once and at the options filled from the Option fields. The second is in the progress callback, whose catch block assigns std::current_exception() to m_error without looking at whether an exception is already held there.

The setup case is easiest to see with a value. Take OptionConnectionTimeout = -1. libcurl refuses a negative connect timeout with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and keeps its own default of 300 seconds. Under the present lines the 43 is discarded and the download goes ahead with a timeout the caller never asked for. Under the new lines Perform returns 43 and no connection is opened. With an accepted value such as 30, each option call returns CURLE_OK and setup continues as it does now.

I keep the first refusal in a local CURLcode named setup, starting with the URL, and apply each further Option value only while setup is still CURLE_OK. One check after the size limit returns the code. The result is already a qint32 holding libcurl codes, so a caller needs no new way to read it. Throwing would be the other way to report this, but Perform already answers a failed curl_easy_init with a code, and a refused option is the same sort of failure. I limit the check to values that come from the Option fields, because those vary with what the caller sets, whereas the fixed options beside them are the same on every call.

The size limit needs care. OptionMaxFileSize is only handed to libcurl when it is above 0, so zero or a negative value must go on meaning that the option is not set. I therefore join the two conditions rather than replace the existing one, and a value of 0 still passes through without any refusal.

For the global initialisation, simply storing the result next to the once_flag is tempting but wrong. std::call_once counts the lambda as done when it returns normally, even if curl_global_init failed inside it, so a stored failure would make every later Perform fail for the life of the process. A shortage of memory may well pass. I use a static mutex and a static flag instead, and set the flag only after success. If the first attempt gives CURLE_OUT_OF_MEMORY, which is 27, Perform returns 27 and the next call tries again. Today that first call carries on to curl_easy_init regardless. The lock still prevents concurrent initialisation, and it is released before the easy handle is made, so transfers do not wait for one another.

The progress case depends on libcurl's order of calls. libcurl can report progress once more while it winds up a transfer that the write callback has failed. Suppose Event_Write throws "disk full" and is recorded in m_error, and Event_Progress then throws "cancelled". The catch block in progress overwrites the first exception, so the one that probably reaches the caller is "cancelled". With the new check, progress returns 1 as soon as it finds m_error set, and "disk full" survives.

Returning 1 there is consistent with the catch block, which also asks libcurl to abort. The visible difference is that a handler no longer gets a progress report after an exception has been caught. I do not need the same check on the write side, since a nonzero return from progress aborts the transfer and no further data should arrive.

Tests should pin down that a negative OptionConnectionTimeout returns 43 without any handler being called, and that a negative OptionLowSpeedLimit or OptionLowSpeedTime does the same. Another should throw from both handlers and expect the exception from Event_Write. An initialisation failure is hard to provoke without a substitute for libcurl, so that path probably rests on review. It is also worth checking that no caller uses a negative timeout to mean the default, because such a call now fails.

@@ -51,6 +51,10 @@
     static int progress(void *p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
     {
         auto *self = static_cast<CURLSMBS *>(p);
+        // libcurl can report progress once more while it ends a transfer that a callback failed.
+        // The exception already kept is the cause, so a later one must not replace it.
+        if (self->m_error)
+            return 1;
         try {
             // A nonzero return makes libcurl abort the transfer.
             return self->Event_Progress(double(dltotal), double(dlnow), double(ultotal), double(ulnow)) ? 1 : 0;
@@ -63,10 +67,20 @@
 
 qint32 CURLSMBS::Perform()
 {
-    static std::once_flag globalInit;
+    static std::mutex globalMutex;
+    static bool globalReady = false;
     // curl_global_init must run before any handle is made and must not run concurrently, so it
-    // runs once per process.
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // runs under a lock and is not repeated once it has succeeded. A failure is returned, and the
+    // next call tries again.
+    {
+        const std::lock_guard<std::mutex> lock(globalMutex);
+        if (!globalReady) {
+            const CURLcode initCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (initCode != CURLE_OK)
+                return qint32(initCode);
+            globalReady = true;
+        }
+    }
 
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
@@ -78,7 +92,8 @@
 
     const QByteArray url = OptionURL.toUtf8();
     CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    // Holds libcurl's first refusal of a value taken from the Option fields.
+    CURLcode setup = curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -89,11 +104,18 @@
     // Keeps libcurl from using signals for its timeouts, which is needed when transfers run
     // outside the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(OptionConnectionTimeout));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, long(OptionLowSpeedLimit));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(OptionLowSpeedTime));
-    if (OptionMaxFileSize > 0)
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(OptionMaxFileSize));
+    // libcurl refuses some values, a negative timeout for one, and then keeps its own default. The
+    // refusal is returned before the transfer starts, so it never runs with settings nobody chose.
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(OptionConnectionTimeout));
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, long(OptionLowSpeedLimit));
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(OptionLowSpeedTime));
+    if (setup == CURLE_OK && OptionMaxFileSize > 0)
+        setup = curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(OptionMaxFileSize));
+    if (setup != CURLE_OK)
+        return qint32(setup);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CURLSMBSCallbacks::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     // The transfer-info callback is only called while progress reporting is switched on.
